The restart rows only chain runs that all end the same way: every run finishes with event 2, or every run is stopped and ends with 6. If a stop leaks into the run after it, that run also ends with 6, which is exactly what the stopped rows expect, so the fault goes unnoticed. Cover chains in which finished and stopped runs take turns, restarted both from the end event's callback and from another thread, with each run held to its own end event. A slow kind should still restart after each end event of the row before the time budget stops it.

Today `run` takes a single `End`, and that value decides everything for the whole chain: the frame time given to `startAcquisition`, whether the loop calls `stopAcquisition`, and which event the hook accepts. The four rows combine two places to start from with two ways to end, so no row ever follows a stopped run with one that should finish by itself, or the other way round.

That leaves a blind spot in the stopped rows. Suppose a device keeps some trace of a stop and applies it to the next run. That next run ends early with event 6, and the hook compares 6 with `EV_STOPPED`, finds them equal and records nothing. The row cannot tell a run ended by its own stop from a run ended by its predecessor's. The finished rows cannot help, because they never issue a stop.

Alternating the two ends makes the fault observable. Take a chain of Done, Stopped, Done and a stop that leaks from run 2 into run 3. Under the present stopped row, run 3 is expected to give 6, it gives 6, and the row passes. In the alternating row run 3 must give 2, so 6 differs from the expected event and `chain.failure` becomes "run 3 ended with 6 with no stop".

I considered a separate test body for the mixed chain, but it would repeat the start, hook and wait logic, which is the delicate part. A third special value beside Done and Stopped is no better: `End` comes from the shared conformance header, and it describes one run, not a sequence. So `run` takes a list of ends that the chain repeats. The existing rows pass a list with one entry and keep their meaning.

The helper `endOf` maps a run number, counted from 1, to an entry of the list. With Done and Stopped in the list, run 1 gives index 0, run 2 index 1, and run 3 index 0 again. With one entry the index is always 0. `eventOf` turns the result into event 2 or 6, so the hook and the row's name take the number from the same place.

The starting code needs to know which run it is about to start, and the obvious counter, `chain.started`, is the wrong one. A very short run can end, and its callback can ask for the next start, before the thread that started it has counted it. `chain.ends` has no such lag: the hook raises it under the mutex before anything else, and a start is only made once all earlier runs have ended. The next run is therefore `chain.ends + 1`, and I read it under the mutex.

The main loop is different. It takes `run` from `chain.started` and stops that run if `endOf` says Stopped. This is sound in the callback case too, because a run that only a stop can end is still there when the loop reads its number. A finished run may come and go while the loop sleeps, but it needs nothing from the loop. Run 3 can end and run 4 can start before the loop wakes; it then reads 4 and stops that.

The frame times stay as they are: 1 ms for a finished run, and the value of `stoppedRunTime` for a stopped one. I compute the latter once before the chain instead of at each start, so that a start from the callback asks the device nothing extra. This means the finished rows now call `stoppedRunTime` as well. From its declared purpose it probably only reads the device's capabilities, so this should be harmless.

The bound for an end used to add the frame time only in the finished rows. With mixed ends I always add the finished run's 1 ms. For the purely stopped rows this lengthens the bound by a millisecond on top of `RUN_BOUND` and the link's time-out, which makes no practical difference. What matters is that the long frame time of a stopped run never enters the bound, so a lost stop still fails the row.

Refusals from the callback need care. The present check treats any refusal after `chain.started > 1` as a failure, since a start from the same event was taken earlier. In a mixed chain that no longer follows. A kind might take a start from the callback of event 2 and refuse one from the callback of event 6, and the separate rows accept both behaviours. Failing it only because the two are combined would be a new demand.

Comparing `chain.started` with the length of the list resolves this. In the mixed row, a refusal with two starts taken is the first one after a 6: the old condition 2 > 1 would fail it, while the new condition 2 > 2 does not. With three starts taken, a start after event 2 has already been accepted, so a refusal after run 3 is a failure. For a list of one entry the condition is still `chain.started > 1`. This relies on no end standing twice in a list, which the comment on `Ends` says.

The time budget has a related gap. The loop may stop early as soon as `spent` exceeds `BUDGET`, even after the first run. For a slow kind the alternating row could then end before any run has followed a stop, which is the one thing it is there to check. I let the budget apply only when `run` is greater than the length of the list. That is three runs in the mixed rows and two in the others, so every row makes at least one restart after each of its end events unless a start is refused or a run hangs.

The callback variant is the more demanding of the two new rows. The host's `stopAcquisition` call may still be returning while the callback of event 6 starts a 1 ms run. The file's own contract covers this, since the end event means the run is over and a run ends with 6 only when stopped. The existing stopped row already has the same overlap, but it cannot see a wrong end there. The variant from another thread starts only after the stop call has returned.

The new rows should pin down three things: each run's event matches its place in the sequence, every start from another thread is taken, and a stop affects only its own run. The names of the existing rows and their "of end event 2" and "of end event 6" texts stay the same, and the mixed rows read "2 and 6 in turn". The cost is two more rows per kind, each with the same limit of 200 runs and the same budget, so any time limit set for the whole test process is worth checking for the slowest kinds.

@@ -1,12 +1,15 @@
 // ctest-labels: threaded
 // Restart: a new start from the callback of the end event (2, and 6 after
 // a stop), and from another thread as soon as the end event came, run
-// after run. The end event means the run is over: every start from another
-// thread is taken, and so is every start from the callback, unless the
-// kind refuses a start from its own event at all, with a code and a text
-// of its own (never one saying a run goes on); each run ends in turn, with
-// 6 when stopped. 200 runs, fewer where the kind's runs are long (the row
-// stops after a time budget and says how many it made).
+// after run: runs that all finish, runs that are all stopped, and the two
+// in turn, where a stop that reaches into the next run cannot pass for
+// that run's own end. The end event means the run is over: every start
+// from another thread is taken, and so is every start from the callback,
+// unless the kind refuses a start from that event at all, with a code and
+// a text of its own (never one saying a run goes on); each run ends in
+// turn, with 6 when stopped. 200 runs, fewer where the kind's runs are
+// long (the row stops after a time budget, but not before a restart has
+// followed each of its end events, and says how many it made).
 #include "Conformance.h"
 
 #include <atomic>
@@ -23,10 +26,36 @@
 constexpr int RUNS = 200;
 // The time the runs of one case may take before the case stops early.
 constexpr double BUDGET = 30.0 * SLOWDOWN;
+// The frame time of a run that ends of itself.
+constexpr double FINISHED_TIME = 0.001;
+
+// How the runs of one case end: run 1 as the first entry says, run 2 as
+// the second, and from the first again after the last. No end stands twice.
+using Ends = std::vector<End>;
+
+// The end of a run, counted from 1.
+End endOf(const Ends& ends, int run)
+{
+    return ends[static_cast<size_t>(run - 1) % ends.size()];
+}
+
+u32 eventOf(End end)
+{
+    return end == End::Done ? EV_DONE : EV_STOPPED;
+}
+
+// The end events of a case for its name: "2", "6" or "2 and 6 in turn".
+std::string eventNames(const Ends& ends)
+{
+    std::string names;
+    for (End end : ends)
+        names += (names.empty() ? "" : " and ") + std::to_string(eventOf(end));
+    return ends.size() > 1 ? names + " in turn" : names;
+}
 
 class Restart : public testing::TestWithParam<std::string> {
 protected:
-    void run(From from, End end);
+    void run(From from, const Ends& ends);
 };
 
 // The runs of one case, as the callback and the host see them.
@@ -43,22 +72,29 @@
     std::string failure;
 };
 
-void Restart::run(From from, End end)
+void Restart::run(From from, const Ends& ends)
 {
     const std::string& kind = GetParam();
     const std::string where = std::string("restart from ") + (from == From::Callback ? "the callback" : "another thread") +
-                              " of end event " + (end == End::Done ? "2" : "6");
+                              " of end event " + eventNames(ends);
     setCurrent(kind, where);
     Session s(kind);
     rv::IHwDevMpx* dev = openForMode(s, Mode::Frame);
     if (!dev)
         return;
     // A finished run: 1 ms. A stopped one: only the stop ends it, so the
-    // bound of its end holds no frame time: a lost stop fails the case.
-    const double time = end == End::Done ? 0.001 : stoppedRunTime(dev);
+    // bound of the ends leaves its frame time out: a lost stop fails the case.
+    const double stoppedTime = stoppedRunTime(dev);
     Chain chain;
     auto startNext = [&](const char* how) {
         int rc;
+        double time;
+        {
+            // Every run before this one has ended, so the ends give its number;
+            // the starts may not: a run can end before its start is counted.
+            std::lock_guard<std::mutex> lk(chain.mutex);
+            time = endOf(ends, chain.ends + 1) == End::Done ? FINISHED_TIME : stoppedTime;
+        }
         {
             Deadline d(std::string("startAcquisition ") + how, RUN_BOUND + linkTimeout(kind));
             rc = dev->startAcquisition(1, time);
@@ -86,7 +122,8 @@
         {
             std::lock_guard<std::mutex> lk(chain.mutex);
             chain.ends++;
-            if (e != (end == End::Done ? EV_DONE : EV_STOPPED) && chain.failure.empty())
+            const End end = endOf(ends, chain.ends);
+            if (e != eventOf(end) && chain.failure.empty())
                 chain.failure = "run " + std::to_string(chain.ends) + " ended with " + std::to_string(e) +
                                 (end == End::Stopped ? " after a stop" : " with no stop");
             more = chain.more && chain.started < RUNS;
@@ -106,11 +143,12 @@
         std::lock_guard<std::mutex> lk(chain.mutex);
         ASSERT_GE(chain.started, 1) << current() << ": " << chain.firstRefusal;
     }
-    const double runBound = RUN_BOUND + linkTimeout(kind) + (end == End::Done ? time : 0.0);
+    const double runBound = RUN_BOUND + linkTimeout(kind) + FINISHED_TIME;
     for (;;) {
         std::unique_lock<std::mutex> lk(chain.mutex);
         const int run = chain.started;
-        if (end == End::Stopped) {
+        // a run to be stopped is still there: nothing but this stop ends it
+        if (endOf(ends, run) == End::Stopped) {
             lk.unlock();
             Deadline d("stopAcquisition of run " + std::to_string(run), runBound);
             dev->stopAcquisition();
@@ -125,7 +163,9 @@
             break;
         }
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (spent > BUDGET && chain.more && chain.started < RUNS) {
+        // whatever the time, a restart follows each of the case's ends once
+        const bool eachEndFollowed = run > static_cast<int>(ends.size());
+        if (spent > BUDGET && eachEndFollowed && chain.more && chain.started < RUNS) {
             chain.more = false;
             std::printf("%s: %s: stopped after %.0f s (the kind's runs are long)\n", kind.c_str(), where.c_str(),
                         BUDGET);
@@ -157,7 +197,9 @@
             ADD_FAILURE() << current() << ": the device was idle: " << chain.firstRefusal;
         else if (chain.refusalText.empty() || text.find("running") != std::string::npos)
             ADD_FAILURE() << current() << ": after the end event of run " << chain.ends << ": " << chain.firstRefusal;
-        else if (chain.started > 1)
+        // a start from the same end event was taken before: with ends in turn,
+        // the kind may take a start from one of them and refuse it from the other
+        else if (chain.started > static_cast<int>(ends.size()))
             ADD_FAILURE() << current() << ": " << chain.started - 1 << " start(s) from the callback taken, then "
                           << chain.firstRefusal;
         else
@@ -174,10 +216,12 @@
     s.close();
 }
 
-TEST_P(Restart, FromTheEndCallback) { run(From::Callback, End::Done); }
-TEST_P(Restart, FromTheStoppedCallback) { run(From::Callback, End::Stopped); }
-TEST_P(Restart, FromAnotherThreadAfterTheEnd) { run(From::Thread, End::Done); }
-TEST_P(Restart, FromAnotherThreadAfterAStop) { run(From::Thread, End::Stopped); }
+TEST_P(Restart, FromTheEndCallback) { run(From::Callback, {End::Done}); }
+TEST_P(Restart, FromTheStoppedCallback) { run(From::Callback, {End::Stopped}); }
+TEST_P(Restart, FromTheCallbackOfEndsInTurn) { run(From::Callback, {End::Done, End::Stopped}); }
+TEST_P(Restart, FromAnotherThreadAfterTheEnd) { run(From::Thread, {End::Done}); }
+TEST_P(Restart, FromAnotherThreadAfterAStop) { run(From::Thread, {End::Stopped}); }
+TEST_P(Restart, FromAnotherThreadAfterEndsInTurn) { run(From::Thread, {End::Done, End::Stopped}); }
 
 CONFORMANCE_KINDS(Restart);
 
